When the contents tree of a help book stays empty, nothing says why. A compiled help file that does not open, one without a contents object, an object or disk file that cannot be read, and a file that holds no entries all look the same. Each of these cases should produce a warning that names the file and the cause, while loading with an empty file name stays quiet. Selecting an entry without a page, and syncing to an address that no entry matches, should be traceable too, through debug output that is off by default. The tree and its navigation must behave as before.

`ReadContents` has four ways to fail, and all of them end in the same empty string. For a compiled help address, `TChmReader::Open` can give no reader, `ContentsObject()` can give an empty path, and `Read` can give no bytes, which `value_or` turns into an empty string. For a disk file, `TryReadFileBytes` followed by `value_or` does the same. `THhcFrame::Load` passes whatever it gets straight to `contents_.Load`, so the user sees an empty tree and the cause is already lost.

There is a fifth case that looks identical from outside: the file is read correctly but holds no entries, because it is empty or because it is not a contents file at all. To tell this apart from a failed read, `Load` has to know whether there was any text. I therefore let `ReadContents` return `std::optional<std::string>`, with `nullopt` meaning that the read failed. It sits in the unnamed namespace and `Load` uses it, so the different return type does not reach any caller of the frame. The alternative, testing for an empty string in `Load`, would leave a zero-byte contents file either unreported or confused with a missing one.

The warnings belong where the failure is detected, because only `ReadContents` knows which step went wrong. Each one names the compiled help file or the disk file, and a failed object read also names the object. `Load` then adds only the warning for text that was read but gave no entries, together with its size in bytes. A failed read of a named file thus gives exactly one warning, since `Load` checks that `text` holds a value before it complains.

Take `Load("help/missing.hhc", "/docs/")` with no such file on disk. Today `TryReadFileBytes` gives `nullopt`, `value_or` makes it an empty string, and the tree is cleared without a word. With the new code the tree is cleared in the same way, but the log has `cannot read contents file "help/missing.hhc"`. If the file exists and has zero bytes, the present code again says nothing, whereas the new code reports no entries in that contents file and gives its size as 0 bytes.

An empty `contentsFile` needs care. It cannot be read either, but a window without a contents file may well pass an empty name, and a warning for it would only be noise. I therefore skip the warning when the name is empty and still return `nullopt`, so the second warning in `Load` does not fire either. A compiled help file without a contents object is perhaps a valid file, but its tree is empty and the user will wonder why, so I think a warning is justified there.

The remaining silent places are not failures of the file, so they get debug messages. `EntrySelected` does nothing when the entry's `Local` is empty, and `Sync` returns when `FindAddress` gives a negative index. The latter is the interesting one: a mismatch between the book's base and the page address looks like a tree that does not follow. With a base of `/docs/` and an address of `/other/a.htm` that matches no entry, the present code simply returns. The new code returns as well, but can first log both the address and the base, and these are the two values needed to see the mismatch.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`, because the class already lives on Qt and a category can be switched by a logging rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. This matters because `SyncContents` in the surrounding window passes the URL of the current view to `Sync`, and page addresses should not fill a log that nobody asked for. The `qCDebug` arguments are also evaluated only when debug output is enabled, so the string conversions cost nothing normally.

`Load` also gets two debug messages: one for each page that has no `Local`, and a summary with the entry count, the contents file and the base. The first complements the message in `EntrySelected`, since it shows such entries before anyone clicks them. Books without a `Local` are left out there because a book may be only a heading. In `EntrySelected` I build the address once, log it and hand the same string to `navigator_`, so the navigator still receives `base_ + local`.

A test can install a message handler, or use `QTest::ignoreMessage`, and check that a missing disk file gives one warning with its name, that a readable file without entries gives the other, and that an empty name gives none. It should also check that the tree is empty in all three cases. For the debug side, it is enough to enable the category through a filter rule and call `Sync` with an address that does not match, then confirm that the message appears and the current item is unchanged.

@@ -3,6 +3,7 @@
 #include "browser/ui/hhc_frame.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,15 +15,38 @@
 namespace quarn::browser {
 namespace {
 
-// The text of a contents file, from the disk or from a compiled help file.
-std::string ReadContents(const std::string& contentsFile) {
+// Contents files that give no tree are warnings. The debug messages follow
+// the use of the tree; they are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHhcFrame, "quarn.browser.hhc", QtInfoMsg)
+
+// The text of a contents file, from the disk or from a compiled help file;
+// nullopt, with a warning that names the cause, when it cannot be read.
+std::optional<std::string> ReadContents(const std::string& contentsFile) {
   if (const std::optional<ChmAddress> chm = ParseChmAddress(contentsFile)) {
+    const QString chmFile = QString::fromStdString(chm->file);
     const std::unique_ptr<TChmReader> reader = TChmReader::Open(chm->file);
-    if (!reader) return {};
+    if (!reader) {
+      qCWarning(lcHhcFrame) << "cannot open compiled help file" << chmFile;
+      return std::nullopt;
+    }
     const std::string object = chm->topic == "/" ? reader->ContentsObject() : chm->topic;
-    return object.empty() ? std::string() : reader->Read(object).value_or(std::string());
+    if (object.empty()) {
+      qCWarning(lcHhcFrame) << "no contents object in compiled help file" << chmFile;
+      return std::nullopt;
+    }
+    std::optional<std::string> text = reader->Read(object);
+    if (!text) {
+      qCWarning(lcHhcFrame) << "cannot read object" << QString::fromStdString(object)
+                            << "of compiled help file" << chmFile;
+    }
+    return text;
   }
-  return TryReadFileBytes(contentsFile).value_or(std::string());
+  std::optional<std::string> text = TryReadFileBytes(contentsFile);
+  // An empty name is no failure: there is no contents file to read.
+  if (!text && !contentsFile.empty()) {
+    qCWarning(lcHhcFrame) << "cannot read contents file" << QString::fromStdString(contentsFile);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,7 +67,12 @@
 void THhcFrame::Load(const std::string& contentsFile, const std::string& base) {
   base_ = base;
   localBase_ = IsLocalBase(base);
-  contents_.Load(ReadContents(contentsFile), localBase_);
+  const std::optional<std::string> text = ReadContents(contentsFile);
+  contents_.Load(text ? std::string_view(*text) : std::string_view(), localBase_);
+  if (text && contents_.Entries().empty()) {
+    qCWarning(lcHhcFrame) << "no entries in contents file" << QString::fromStdString(contentsFile)
+                          << "of" << text->size() << "bytes";
+  }
   const QIcon bookIcon = style()->standardIcon(QStyle::SP_DirIcon);
   const QIcon pageIcon = style()->standardIcon(QStyle::SP_FileIcon);
   syncing_ = true;
@@ -60,20 +89,36 @@
     item->setData(0, kLocalRole, QString::fromStdString(entry.local));
     item->setData(0, kImageRole, book ? kBookImage : kPageImage);
     item->setIcon(0, book ? bookIcon : pageIcon);
+    if (!book && entry.local.empty()) {
+      qCDebug(lcHhcFrame) << "page without Local:" << item->text(0);
+    }
     items_.push_back(item);
   }
   syncing_ = false;
+  qCDebug(lcHhcFrame) << "loaded" << items_.size() << "entries from"
+                      << QString::fromStdString(contentsFile) << "with base"
+                      << QString::fromStdString(base_);
 }
 
 void THhcFrame::EntrySelected(QTreeWidgetItem* item) {
   if (syncing_ || !item || !navigator_) return;
   const std::string local = item->data(0, kLocalRole).toString().toStdString();
-  if (!local.empty()) navigator_(base_ + local);
+  if (local.empty()) {
+    qCDebug(lcHhcFrame) << "selected entry has no Local:" << item->text(0);
+    return;
+  }
+  const std::string address = base_ + local;
+  qCDebug(lcHhcFrame) << "navigating to" << QString::fromStdString(address);
+  navigator_(address);
 }
 
 void THhcFrame::Sync(const std::string& address) {
   const int index = contents_.FindAddress(address, base_);
-  if (index < 0) return;
+  if (index < 0) {
+    qCDebug(lcHhcFrame) << "no entry for" << QString::fromStdString(address) << "with base"
+                        << QString::fromStdString(base_);
+    return;
+  }
   QTreeWidgetItem* item = items_[static_cast<size_t>(index)];
   syncing_ = true;
   tvContents_->setCurrentItem(item);
